The seed files that make_seeds writes are called seed-000, seed-001 and so on, by their position in the list. When a fuzz target stops on one of them, the name says nothing about the case, so someone has to count entries in the source. Putting a new seed in the middle also renames every later one. Each seed file in zlt/, paths/ and text/ should carry a short readable name for its case, still starting with "seed-", that stays the same when other seeds come or go. Two seeds of one corpus sharing a name must be an error. The bytes of the seeds stay as they are.

WriteCorpus takes a vector of strings and names each file from its index, with snprintf and the format "seed-%03zu". A seed therefore has no identity of its own. The only thing that ties a file on disk to a line in the source is the position of that line in the list.

That is awkward because these seeds are chosen one by one. Each broken header, odd path and difficult text stands for a particular case. When a fuzz target aborts on an input from the corpus, the first question is which case it was, and a number does not answer it. A hex dump helps with a text seed, but hardly with an encrypted file whose header differs from a good one in three bytes.

The zlt corpus shows the problem best. ZltSeeds first pushes the ten files of the files array, which become seed-000 to seed-009. The file under the other key setting becomes seed-010, and the ten damaged copies become seed-011 to seed-020. To find out that seed-018 is the copy whose extension field is "../", I have to count through an array laid out several entries to a line and then through a run of push_back calls.

Numbering is also unstable. If I add one more source file to the files array, the "../" copy moves from seed-018 to seed-019, although its content is unchanged. Any note that mentions a seed by its file name then points to the wrong case without anyone noticing.

The cause is that the name is made up at the last moment, in the function that knows least about the seed. The place that knows what a seed is for is the place that creates it. So I want a small Seed struct with a name and the bytes, and I want all three corpora to be lists of Seed. WriteCorpus then only joins the prefix and the name.

I considered keeping the number and appending a label, as in seed-018-extension-parent-folder. It would make every name unique for free, but it would keep the renumbering, which is half of the complaint. I also considered a separate index file that maps numbers to descriptions. It would have to live outside the corpus folders, since a fuzz target would probably take it for an input, and it would be one more thing to look up. A name in the file name itself needs neither.

The comments already in ZltSeeds explain the damaged headers as a group, but they do not reach the disk. I leave them in place, because they give the reasons, such as why the extension field "zlt" names the source itself. The new names only identify the single case. For the same reason I prefer names that say what is special about the input over names that predict what the program does with it, since such a prediction could become outdated.

Dropping the number brings one new risk. Two seeds with the same name would go to the same path, and Write opens with trunc, so the second would silently replace the first and the corpus would lose a case. WriteCorpus therefore has to refuse that. It calls remove_all and create_directories on the folder before the loop, so a path that already exists inside the loop can only come from an earlier seed of the same corpus. An fs::exists check before each Write is enough, and it also catches names that the file system folds together, which a comparison of strings would miss. The failure is a std::runtime_error, the same type Write throws, and main reports it as "make_seeds: ..." and returns 1.

The names become file names, so I keep them to lower-case ASCII letters, digits and hyphens. That matters for the files array, because one source is called "Grüße.äöü" and another "brief.ZLT". Reusing the source name as the seed name would put non-ASCII characters into the corpus folder, and it would not even be unique, since "brief.txt" occurs twice with different lengths. So each entry gets a name of its own beside the source name and the length. The std::pair gives way to a small local struct with three members, which the loop still unpacks with a structured binding.

Take the damaged copy made by withField(0, "../"). At present it is written to zlt/seed-018. With the named list it is written to zlt/seed-extension-parent-folder, with the same bytes, and it keeps that name however many source files come before it. In the paths corpus, the string "C:" is the fourteenth entry and lands in seed-013 today. It becomes seed-drive-alone.

The text corpus has one seed that is not in the constant list: main copies kTextSeeds and appends the result of AllBytes. Today it comes out as seed-009, after the nine constant texts. It gets the name all-bytes at that call, so the file is seed-all-bytes. The string literals in both constant lists stay exactly as they are, including the ones with explicit lengths for embedded NUL bytes, because a std::string member takes those just as the vector of strings does.

What someone running the tool notices is the new file names. The folders zlt/, paths/ and text/ stay, and so does the number of files in each. Because WriteCorpus clears its folder first, an old numbered corpus in the same place does not linger beside the named one. I keep the "seed-" prefix so that a pattern such as seed-* still matches and seeds stay distinguishable from inputs a fuzzer adds to the folder under names of its own. Whether any script refers to a particular number still has to be checked, though it is unlikely, given how easily the numbers move.

The fuzz targets themselves are probably indifferent to all this, since a corpus file is handed to them as bytes. The order of the lists is unchanged as well, and it no longer has any effect on the names. The comment at the top of the file should mention the naming, because that is where someone looks who wonders what these folders contain.

A check of the result should pin down three things. Each folder must hold as many files as its list has entries: 21 in zlt/, 23 in paths/ and 10 in text/. The sorted contents must match those of a numbered corpus byte for byte. Finally, giving two entries of one list the same name must end the tool with exit code 1 and a message that contains the path in question, while the same name in two different corpora remains fine, because each corpus has its own folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets into the folder given as the
 // only argument: zlt/ holds encrypted files made by the core's own transform,
-// paths/ and text/ hold paths and texts.
+// paths/ and text/ hold paths and texts. Every file is named after the case
+// it stands for: seed-NAME.
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// One file of a corpus. The name tells the case it stands for and is unique
+// in its corpus; it becomes part of a file name, so it keeps to lower-case
+// ASCII letters, digits and hyphens.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
 void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -71,19 +80,31 @@
     return file;
 }
 
-std::vector<std::string> ZltSeeds(const fs::path& work)
+std::vector<Seed> ZltSeeds(const fs::path& work)
 {
     const zeltra::KeySetting key = zeltra::fuzz::DefaultKey();
-    std::vector<std::string> seeds;
-    const std::pair<const char*, std::size_t> files[] = {
-        {"brief.txt", 0},  {"brief.txt", 1},     {"bild.jpeg", 100},       {"liesmich", 1000},  {"a", 13},
-        {"Grüße.äöü", 77}, {"brief.ZLT", 16383}, {"archiv.tar.gz", 16384}, {"notiz.md", 16385}, {"x", 2},
+    std::vector<Seed> seeds;
+    const struct {
+        const char* name;
+        const char* source;
+        std::size_t length;
+    } files[] = {
+        {"empty-payload", "brief.txt", 0},
+        {"one-byte", "brief.txt", 1},
+        {"four-letter-extension", "bild.jpeg", 100},
+        {"no-extension", "liesmich", 1000},
+        {"one-letter-name", "a", 13},
+        {"umlaut-name", "Grüße.äöü", 77},
+        {"upper-case-zlt-block-minus-one", "brief.ZLT", 16383},
+        {"double-extension-one-block", "archiv.tar.gz", 16384},
+        {"two-letter-extension-block-plus-one", "notiz.md", 16385},
+        {"two-bytes", "x", 2},
     };
-    for (const auto& [name, length] : files) {
-        seeds.push_back(Encrypt(work, name, Payload(length), key));
+    for (const auto& [name, source, length] : files) {
+        seeds.push_back({name, Encrypt(work, source, Payload(length), key)});
     }
     // Another key setting: refused with the default key.
-    seeds.push_back(Encrypt(work, "brief.txt", Payload(500), OtherKey()));
+    seeds.push_back({"other-key", Encrypt(work, "brief.txt", Payload(500), OtherKey())});
 
     // Copies of a real file with a broken header: too short, check fields
     // that are no check value, extension fields that would lead out of the
@@ -93,56 +114,56 @@
     const auto withField = [&real](std::size_t offset, const std::string& bytes) {
         return real.substr(0, offset) + bytes + real.substr(offset + bytes.size());
     };
-    seeds.push_back(real.substr(0, 12));
-    seeds.push_back(real.substr(0, 3));
-    seeds.push_back(withField(3, "10000abc00"));
-    seeds.push_back(withField(3, " 100000000"));
-    seeds.push_back(withField(3, "9999999999"));
-    seeds.push_back(withField(3, "2147483647"));
-    seeds.push_back(withField(3, "-000000001"));
-    seeds.push_back(withField(0, "../"));
-    seeds.push_back(withField(0, std::string("\0\0\0", 3)));
-    seeds.push_back(withField(0, "zlt"));
+    seeds.push_back({"cut-to-12-bytes", real.substr(0, 12)});
+    seeds.push_back({"cut-to-3-bytes", real.substr(0, 3)});
+    seeds.push_back({"check-with-letters", withField(3, "10000abc00")});
+    seeds.push_back({"check-leading-blank", withField(3, " 100000000")});
+    seeds.push_back({"check-beyond-int32", withField(3, "9999999999")});
+    seeds.push_back({"check-int32-max", withField(3, "2147483647")});
+    seeds.push_back({"check-minus-sign", withField(3, "-000000001")});
+    seeds.push_back({"extension-parent-folder", withField(0, "../")});
+    seeds.push_back({"extension-nul-bytes", withField(0, std::string("\0\0\0", 3))});
+    seeds.push_back({"extension-names-source", withField(0, "zlt")});
     return seeds;
 }
 
-const std::vector<std::string> kPathSeeds = {
-    "/home/a/mein.ordner/brief.txt",
-    "archiv.tar.gz",
-    "liesmich",
-    ".profile",
-    "/home/a/.config.bak",
-    "/home/a/brief.zlt",
-    "/home/a/Grüße.zlt",
-    "/home/a/ende.",
-    "/",
-    ".",
-    "..",
-    "/home/a/",
-    "C:\\Daten\\brief.txt",
-    "C:",
-    "C:b.txt",
-    "C:\\a\\",
-    "\\\\server\\freigabe\\datei.txt",
-    "\\\\server",
-    "a/b\\c.d",
-    "\"C:\\Programme\\Zeltra\\brief.zlt\"",
-    "aaa\"\"b",
-    std::string("/tmp/a\0b.zlt", 12),
-    "/tmp/x.\xFC\x81\x9D",
+const std::vector<Seed> kPathSeeds = {
+    {"dot-in-folder", "/home/a/mein.ordner/brief.txt"},
+    {"double-extension", "archiv.tar.gz"},
+    {"no-extension", "liesmich"},
+    {"hidden-file", ".profile"},
+    {"hidden-file-with-extension", "/home/a/.config.bak"},
+    {"zlt-file", "/home/a/brief.zlt"},
+    {"zlt-file-with-umlauts", "/home/a/Grüße.zlt"},
+    {"trailing-dot", "/home/a/ende."},
+    {"root", "/"},
+    {"one-dot", "."},
+    {"two-dots", ".."},
+    {"trailing-slash", "/home/a/"},
+    {"drive-path", "C:\\Daten\\brief.txt"},
+    {"drive-alone", "C:"},
+    {"drive-relative", "C:b.txt"},
+    {"drive-trailing-backslash", "C:\\a\\"},
+    {"server-share", "\\\\server\\freigabe\\datei.txt"},
+    {"server-alone", "\\\\server"},
+    {"mixed-separators", "a/b\\c.d"},
+    {"quoted-path", "\"C:\\Programme\\Zeltra\\brief.zlt\""},
+    {"quotes-inside", "aaa\"\"b"},
+    {"nul-byte", std::string("/tmp/a\0b.zlt", 12)},
+    {"extension-not-utf8", "/tmp/x.\xFC\x81\x9D"},
 };
 
-const std::vector<std::string> kTextSeeds = {
-    "RAVOLK",
-    "Grüße aus Köln",
-    "€ 100 – „Zitat“ ‰ Œuvre Šťastný",
-    "ÿ Ÿ š Š œ Œ ž Ž à À ÷ ×",
-    "日本語 and emoji \xF0\x9F\x94\x92",
-    "Gr\xFC\xDF"
-    "e in Windows-1252 \x80\x81\x8D\x8F\x90\x9D\xFF",
-    "\xC0\xAF overlong, \xED\xA0\x80 surrogate, \xF4\x90\x80\x80 too large, \xE2\x82 cut",
-    std::string("a\0b\0c", 5),
-    "KwGtbAXhLpYdNnQeFrUsMjTcVoWiBkHgJlEaPmDfSqRuXvYwZ",
+const std::vector<Seed> kTextSeeds = {
+    {"rotor-letters", "RAVOLK"},
+    {"umlauts", "Grüße aus Köln"},
+    {"typographic-signs", "€ 100 – „Zitat“ ‰ Œuvre Šťastný"},
+    {"case-pairs", "ÿ Ÿ š Š œ Œ ž Ž à À ÷ ×"},
+    {"japanese-and-emoji", "日本語 and emoji \xF0\x9F\x94\x92"},
+    {"windows-1252-bytes", "Gr\xFC\xDF"
+                           "e in Windows-1252 \x80\x81\x8D\x8F\x90\x9D\xFF"},
+    {"invalid-utf8", "\xC0\xAF overlong, \xED\xA0\x80 surrogate, \xF4\x90\x80\x80 too large, \xE2\x82 cut"},
+    {"nul-bytes", std::string("a\0b\0c", 5)},
+    {"letters-only", "KwGtbAXhLpYdNnQeFrUsMjTcVoWiBkHgJlEaPmDfSqRuXvYwZ"},
 };
 
 std::string AllBytes()
@@ -154,14 +175,18 @@
     return bytes;
 }
 
-void WriteCorpus(const fs::path& folder, const std::vector<std::string>& seeds)
+// Replaces folder by one that holds the seeds, each in a file of its name.
+void WriteCorpus(const fs::path& folder, const std::vector<Seed>& seeds)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "seed-%03zu", i);
-        Write(folder / name, seeds[i]);
+    for (const Seed& seed : seeds) {
+        const fs::path path = folder / ("seed-" + seed.name);
+        // The folder was empty: what is there is an earlier seed's file.
+        if (fs::exists(path)) {
+            throw std::runtime_error("two seeds for " + path.string());
+        }
+        Write(path, seed.bytes);
     }
 }
 
@@ -180,8 +205,8 @@
         WriteCorpus(out / "zlt", ZltSeeds(work));
         fs::remove_all(work);
         WriteCorpus(out / "paths", kPathSeeds);
-        std::vector<std::string> text = kTextSeeds;
-        text.push_back(AllBytes());
+        std::vector<Seed> text = kTextSeeds;
+        text.push_back({"all-bytes", AllBytes()});
         WriteCorpus(out / "text", text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
